The password dialog can save a password without a reminder question. If OK is pressed with none of the four question options selected, the question is stored empty, and a question typed in the Other box is silently dropped. A question of the user's own that holds just spaces is also stored empty. Typing a question before selecting an option should count as choosing Other. If no question is chosen or typed, or the typed one is blank, OK should say so and save nothing. After a failed save, pressing OK again should start from the question as it then stands.

The problem starts in takeReminderQuestion. It has a branch for the three fixed questions and a branch for the fourth option, but none for the case where no option is selected. In that case it falls through both conditions, leaves strRemind as it was and returns true, so the caller is told that a question has been taken. On a first press of OK, strRemind is probably still empty.

That state is easy to reach. In the dialog's layout, txtOther has tab index 3 and txtAnswer has 4, while the four options have indexes 10 to 13, after both buttons. Someone who moves through the text boxes by keyboard passes the Other box without meeting an option. The only place here that disables txtOther is the branch of optRemindQuestion_Click for the fixed questions, so the box most likely accepts text while nothing is selected.

Take the question "First pet?" typed in txtOther, the answer "Rex" and no option selected. Today neither branch reads txtOther, so writePasswordFile builds " = Rex" from an empty strRemind and passes it on with whatever number intRemind already holds. The typed question is gone, and the number may name a question that the user never picked. Nothing in takeReminderQuestion tells the user about it.

The second hole is in the branch for the user's own question. It tests txtOther->text().isEmpty() on the raw text but stores the trimmed text. Three spaces pass the test and then become an empty string, so with the answer "Rex" the value is again " = Rex", this time with number 3. The message in that branch already says that the question can not be left blank, so the test should look at the value that is going to be stored.

The third weakness is that writePasswordFile appends the answer to strRemind itself. When an option is selected, the next press of OK overwrites strRemind, so this does no harm. With no option selected, nothing resets it. After a failed write it holds " = Rex", and the next press starts from that. The check for storable text probably then rejects the equals sign and blames a question box that may be empty.

For typed text without an option, I could simply refuse and ask the user to select Other. That would be correct but needlessly strict, because a question typed in that box has only one meaning. I prefer to select the fourth option as soon as txtOther holds something other than spaces while no option is selected. The user then sees the choice on screen before pressing OK. It also goes through the existing idToggled connection, so optRemindQuestion_Click sets intRemind to 3 without a second place that assigns it.

I connect to textChanged rather than textEdited, so that text set by the program is treated like typed text. The condition on checkedId() keeps this from overriding a choice that has already been made. When a fixed question is selected, optRemindQuestion_Click clears the box and fires the same signal, but the text is empty and an option is checked by then, so nothing happens. If the user empties the box later, Other stays selected and the existing message for a blank question applies.

With nothing selected and nothing typed there is no question to infer. Picking the first fixed question by default would store something the user never chose, so takeReminderQuestion refuses instead. It uses the title "Question Required", which the own-question message already has, and its text offers both ways out: selecting a question or typing one. Focus goes to txtOther, which is usable in that state, and any spaces in it are selected so that typing replaces them.

In the new takeReminderQuestion, strRemind is cleared first, so each press of OK starts from the current state of the controls. The chosen option comes from options_->checkedId(), which is -1 when no button is checked. The fixed questions still take their caption through intRemind as before. For the user's own question, the trimmed text goes into strRemind and is then tested, so three spaces now give the existing message and no save. "First pet?" gives strRemind "First pet?", and the value written becomes "First pet? = Rex" with number 3.

writePasswordFile joins question and answer in a local string and leaves strRemind as the bare question. Clearing at the start of each press would already be enough for the retry, but a member that means the question before a save and the whole stored value after it invites the same mistake again. The stored form, question, " = " and trimmed answer, does not change, so existing password files are unaffected. Since the index 3 now matters in several places, I give it a name and use that name in optRemindQuestion_Click as well.

One visible consequence is that modifying a password also requires a question, because the dialog serves both the New and the Modify command. Today, pressing OK there without selecting one replaces the stored question with an empty one, so asking is the better outcome. Another is the order of messages: if both question and answer are missing, the question is reported first, because it is taken before the answer is checked.

Tests should type a question with no option selected and expect the fourth option to be checked, intRemind to be 3 and the typed question to be in the file. They should press OK with no option and an empty Other box, and again with Other selected and only spaces in the box, and expect one "Question Required" message and an untouched file each time. A failed write followed by a second press should store the question and answer once. Fixed questions and a normal question of the user's own should give the same stored values as now.

@@ -34,6 +34,9 @@
 
 constexpr int kCarriageReturn = 13;
 
+// The last option: the user's own question, typed in txtOther. Those before it are fixed.
+constexpr int kOwnQuestion = 3;
+
 const char* const kQuestionCaptions[4] = {
     "What is your favourite sport?",
     "What is your favourite colour?",
@@ -76,6 +79,11 @@
     return QStringLiteral("The %1 box holds \"=\", which can not be stored in the password "
                           "file. Please leave it out.")
         .arg(QLatin1String(boxName));
+}
+
+QString noQuestionRefusal() {
+    return QStringLiteral("No reminder question is chosen. Please select one of the questions, "
+                          "or type your own in the box below them.");
 }
 
 QString storageRefusal() {
@@ -130,6 +138,12 @@
         if (checked)
             optRemindQuestion_Click(id);
     });
+    // txtOther takes text before any option is selected. What is typed there is the user's
+    // own question, so its option is selected along with it; a choice already made stays.
+    connect(txtOther, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (options_->checkedId() < 0 && !trimSpaces(text).isEmpty())
+            optRemindQuestion[kOwnQuestion]->setChecked(true);
+    });
     for (QWidget* control :
          std::initializer_list<QWidget*>{txtNew, txtConfirm, txtOther, txtAnswer, cmdOK, cmdCancel})
         control->installEventFilter(this);
@@ -170,7 +184,7 @@
 }
 
 void frmAdmin::optRemindQuestion_Click(int index) {
-    if (index < 3) {
+    if (index < kOwnQuestion) {
         txtOther->clear();
         txtOther->setEnabled(false);
     } else {
@@ -221,22 +235,28 @@
 }
 
 bool frmAdmin::takeReminderQuestion() {
-    if (optRemindQuestion[0]->isChecked() || optRemindQuestion[1]->isChecked() ||
-        optRemindQuestion[2]->isChecked()) {
+    // Taken afresh at each press of OK: an earlier press may have left its question here.
+    strRemind.clear();
+    const int chosen = options_->checkedId();
+    if (chosen < 0)
+        return refuse(txtOther, noQuestionRefusal(), QStringLiteral("Question Required"), true);
+    if (chosen < kOwnQuestion) {
         // The caption comes from the button intRemind names; selecting a button set it.
-        if (intRemind >= 0 && intRemind < 3)
+        if (intRemind >= 0 && intRemind < kOwnQuestion)
             strRemind = trimSpaces(optRemindQuestion[intRemind]->text());
-    } else if (optRemindQuestion[3]->isChecked()) {
-        if (txtOther->text().isEmpty()) {
-            platform::forms().msgBox(
-                QStringLiteral("You have selected creating your own question\n\r"
-                               "you can not leave it blank please enter."),
-                platform::vbCritical, QStringLiteral("Question Required"));
-            txtOther->setFocus();
-            strRemind.clear();
-            return false;
-        }
-        strRemind = trimSpaces(txtOther->text());
+        return true;
+    }
+    // The question is stored trimmed, so one of spaces only is as blank as an empty one.
+    strRemind = trimSpaces(txtOther->text());
+    if (strRemind.isEmpty()) {
+        platform::forms().msgBox(
+            QStringLiteral("You have selected creating your own question\n\r"
+                           "you can not leave it blank please enter."),
+            platform::vbCritical, QStringLiteral("Question Required"));
+        txtOther->setFocus();
+        // Spaces are selected, so that typing replaces them.
+        txtOther->selectAll();
+        return false;
     }
     return true;
 }
@@ -296,9 +316,10 @@
 }
 
 FileError frmAdmin::writePasswordFile() {
-    strRemind += QStringLiteral(" = ") + trimSpaces(txtAnswer->text());
+    // strRemind stays the bare question: after a failed save OK can be pressed again.
+    const QString remind = strRemind + QStringLiteral(" = ") + trimSpaces(txtAnswer->text());
     const auto contents = passwordFileContents(platform::toAnsi(txtNew->text()),
-                                               platform::toAnsi(strRemind), intRemind);
+                                               platform::toAnsi(remind), intRemind);
     return contents ? replacePasswordFile(*contents) : FileError::Other;
 }
 
